When a central air-conditioning gateway is removed, by the cloud or by the hub, only its own record and binding go. Its indoor units stay in the device cache, and the lookup tables still list them and the gateway's hub node, so the adapter keeps devices that nothing stands behind. Removing a gateway should take its indoor units along, and a hub removal should also clear the gateway's node entries. A gateway the cloud removed, if later synchronised again, must be removed properly when the hub deletes it. Removal events sent to the cloud keep their present form and number.

Both removal paths treat the air-conditioning gateway as a single device. In onDeviceRequestDelete the gateway's binding leaves hwBindDevMap, and then the only model-specific step is a negative one: the hub request and the removal event are skipped. In loadDelete the gateway goes through handleACindoorDevNolinePush, which has an empty body, and then its record and binding are erased like any other device's. Neither path touches the indoor units that are reached through the gateway.

What stays behind is more than a few map entries. The units remain in hwSubDevs with their own records, controllerModel still maps the gateway's mac to its units, and indoorunitsId2AddrMap still maps each unit to an address on the gateway. The cloud's state request is answered from hwSubDevs together with controllerModel, so units of a removed gateway probably keep appearing in that answer. After a hub removal, gwId2NodeId, NodeId2gwId and operate2NodeId also describe a node that is gone.

Take a gateway with mac "AA:BB:CC:DD:EE:FF" and sn "AABBCCDDEEFF", and two units with the sns "AABBCCDDEEFF1" and "AABBCCDDEEFF2". Today a hub removal with that mac erases "AABBCCDDEEFF" and leaves both units in hwSubDevs. With the change all three records are gone, the controllerModel entry for the mac is gone, and so are the address entries whose value starts with "AA:BB:CC:DD:EE:FF_".

To decide which units belong to a gateway, I use the rule the cloud backlog already applies: an indoor unit's sn begins with the sn of its gateway. hwSubDevs is sorted by sn, so the candidates follow the gateway's position directly. Starting at upper_bound and stopping at the first sn without the prefix visits only those entries. I still check the model of each one, so a device of another kind that happens to share the prefix survives. Walking the list in controllerModel instead would miss any cached unit that the list does not hold.

The lookup tables are keyed differently from the cache. The unit list is keyed by the gateway's mac, an address entry carries the mac in front of an underscore, and the node tables use the gateway's id. I do not want to depend on whether that id is written with colons, so I pass each one through MacToSn before comparing it with the sn. An sn has no colons left to remove and should come through unchanged. The tables hold a handful of gateways, so a linear pass over them is cheap.

The two directions should not clear exactly the same things. When the cloud removes a gateway, the hub is not asked to delete it, so the hub still has the node and the node tables remain true. Only the units and the tables that list them go in that case. When the hub itself reports the removal, the node no longer exists and its entries must go as well. That is why I split the work into dropIndoorUnits and forgetGatewayNode instead of writing one routine for both paths.

forgetGatewayNode has to run before the early returns in loadDelete. If the cloud removes the gateway first and the hub deletes it afterwards, the record is no longer cached and the function leaves early, yet this is the moment when the node disappears. The kept cloud messages are dropped at the same point for a similar reason. For an sn that belongs to no gateway the call matches nothing, so it needs no model check. dropIndoorUnits, in contrast, runs only once the cached record says the device is a gateway: a unit's sn can itself be the prefix of another unit's, as "AABBCCDDEEFF1" is of "AABBCCDDEEFF10".

There is a related trap in Deletesn. onDeviceRequestDelete stores the sn there so that loadDelete can treat the hub's later DEL_DEV as a confirmation. For a gateway no DEL_DEVICE request is sent, so no confirmation is due. If a later synchronisation brings "AABBCCDDEEFF" back and the hub then deletes it, today's code finds sn equal to Deletesn, clears it and returns 0 with the gateway still in hwSubDevs. The units would be stranded the same way. I clear Deletesn in the gateway branch, so that this DEL_DEV is handled as the hub's own removal. If the gateway was not brought back, loadDelete simply ends in the branch for a device that is not cached, and still sends nothing.

I considered filling in onACindoorDelete and handleACindoorDevNolinePush, since their names suggest this job. Their declaration documents them as hooks that do nothing, though, and each takes just one string, which does not say which direction the removal came from. File-local helpers that take the adapter leave that contract alone. The maps they need are public members, and both callers already hold mtx, so the helpers take no lock.

I leave the cloud events alone. send_Deletemsg_to_marlo publishes nothing for the gateway itself, and I do not want a gateway removal to start producing one event per unit as a side effect of cleaning the cache. The number of dropped units goes to the log instead. Other devices keep their order of work on the cloud path: binding erased, DEL_DEVICE queued, event sent. That block only loses one level of nesting because the gateway now returns before it.

Each unit's binding goes together with its record, because a hub removal of a single device also erases both. If a unit's record carries the gateway's mac, the erase finds nothing, since the gateway's binding is already gone by then.

A test should cache two gateways with units, remove one through loadDelete, and check that its units, unit list, addresses and node entries are gone while the other gateway's are intact and nothing is published. A second test should do the same through onDeviceRequestDelete, checking that the node entries remain and no hub request is queued. A third should remove a gateway from the cloud, cache it again and call loadDelete, expecting it to leave hwSubDevs. Removing "AABBCCDDEEFF1" alone must leave "AABBCCDDEEFF10" cached.

@@ -1,4 +1,5 @@
-// Device removal in both directions.
+// Device removal in both directions. A central air-conditioning gateway takes the indoor units behind
+// it along.
 #include "MQ_CCU_Adapter.h"
 
 #include "EH_Json.h"
@@ -7,16 +8,73 @@
 #include "SR_Util.h"
 #include "sr_Products.h"
 
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
+namespace {
+
+typedef std::map<std::string, std::string>::value_type TextEntry;
+typedef std::map<std::string, std::list<std::string>>::value_type UnitListEntry;
+
+// Erases the entries of a lookup table that belong to the gateway with this sn; gatewayOf reads the
+// gateway from an entry. MacToSn lets a mac and an sn compare alike.
+template <typename Table, typename GatewayOf>
+void eraseGatewayEntries(Table &table, const std::string &gwSn, GatewayOf gatewayOf)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (MacToSn(gatewayOf(*it)) == gwSn)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the indoor units behind a gateway out of the cache and out of the tables that list them,
+// and returns how many were cached. The caller holds the model lock.
+int dropIndoorUnits(MQ_CCU_Adapter &adapter, const std::string &gwSn)
+{
+    int dropped = 0;
+    // A unit's sn begins with its gateway's, so in the sorted map the units follow the gateway.
+    auto it = adapter.hwSubDevs.upper_bound(gwSn);
+    while (it != adapter.hwSubDevs.end() && it->first.compare(0, gwSn.size(), gwSn) == 0) {
+        if (!sr_products::isCentralAcIndoorUnit(it->second->dev_model_id)) {
+            ++it;
+            continue;
+        }
+        adapter.hwBindDevMap.erase(it->second->mac);
+        it = adapter.hwSubDevs.erase(it);
+        ++dropped;
+    }
+    eraseGatewayEntries(adapter.controllerModel, gwSn, [](const UnitListEntry &e) { return e.first; });
+    // The value is "<gateway mac>_<address>".
+    eraseGatewayEntries(adapter.indoorunitsId2AddrMap, gwSn,
+                        [](const TextEntry &e) { return e.second.substr(0, e.second.find('_')); });
+    return dropped;
+}
+
+// Clears what is known of a gateway's hub node. The caller holds the model lock.
+void forgetGatewayNode(MQ_CCU_Adapter &adapter, const std::string &gwSn)
+{
+    for (const TextEntry &e : adapter.NodeId2gwId)
+        if (MacToSn(e.second) == gwSn)
+            adapter.operate2NodeId.erase(e.first);
+    eraseGatewayEntries(adapter.NodeId2gwId, gwSn, [](const TextEntry &e) { return e.second; });
+    eraseGatewayEntries(adapter.gwId2NodeId, gwSn, [](const TextEntry &e) { return e.first; });
+}
+
+}
+
 // Handles a removal asked for by the cloud. How far it reaches depends on the model: an indoor
-// unit leaves only the cache, an air-conditioning gateway also leaves hwBindDevMap, and any other
-// device is deleted on the hub and reported as removed too.
+// unit leaves only the cache, an air-conditioning gateway also leaves hwBindDevMap and takes its
+// indoor units along, and any other device is deleted on the hub and reported as removed too.
 int MQ_CCU_Adapter::onDeviceRequestDelete(std::string devSn)
 {
     LOGD("删除设备:%s .\n", devSn.c_str());
     ACE_Guard<ACE_Recursive_Thread_Mutex> model(mtx);
-    // Lets loadDelete recognise the hub's later DEL_DEV for this sn as a confirmation.
+    // Lets loadDelete recognise the hub's later DEL_DEV for this sn as a confirmation. Cleared again
+    // below for an air-conditioning gateway, which the hub is not asked to delete.
     Deletesn = devSn;
     auto it = hwSubDevs.find(devSn);
     if (it == hwSubDevs.end()) {
@@ -32,23 +90,32 @@
         return 0;
     }
     hwBindDevMap.erase(mac);
-    if (!sr_products::isCentralAcGateway(model_id)) {
-        Json::Value arg(Json::objectValue);
-        arg["mac"] = mac;
-        sendReqToCcu("DEL_DEVICE", "*", EH_ToolKit::JsonToString(arg), "NV_Server");
-        send_Deletemsg_to_marlo(devSn, model_id, 0);
+    if (sr_products::isCentralAcGateway(model_id)) {
+        // The hub keeps the gateway, so the entries of its node stay true and a later DEL_DEV is
+        // the hub's own removal, not a confirmation.
+        Deletesn.clear();
+        const int units = dropIndoorUnits(*this, devSn);
+        LOGI("ac gateway:%s removed by the cloud, %d indoor units dropped.\n", devSn.c_str(), units);
+        return 0;
     }
+    Json::Value arg(Json::objectValue);
+    arg["mac"] = mac;
+    sendReqToCcu("DEL_DEVICE", "*", EH_ToolKit::JsonToString(arg), "NV_Server");
+    send_Deletemsg_to_marlo(devSn, model_id, 0);
     return 0;
 }
 
 // Handles a removal reported by the hub, whose argument is the mac itself and not an object. Kept
-// cloud messages are dropped before any early return, so they go even for a device that is not
-// cached.
+// cloud messages and the node entries of an air-conditioning gateway are dropped before any early
+// return, so they go even for a device that is not cached. A cached gateway takes its indoor units
+// along.
 int MQ_CCU_Adapter::loadDelete(Json::Value arg)
 {
     std::string argText = EH::textOf(arg);
     std::string sn = MacToSn(argText);
     ACE_Guard<ACE_Recursive_Thread_Mutex> model(mtx);
+    // The node is gone with the gateway; an sn that is no gateway's matches no entry.
+    forgetGatewayNode(*this, sn);
     // A device gone from the hub is not registered later.
     if (size_t dropped = cloudBacklog.dropDevice(sn))
         LOGI("dev:%s removed by the hub, %d kept messages dropped.\n", sn.c_str(), static_cast<int>(dropped));
@@ -70,6 +137,10 @@
     LOGI("本地删除设备sn:%s    推送设备离线:%s.\n", sn.c_str(), sn.c_str());
     hwSubDevs.erase(it);
     hwBindDevMap.erase(mac);
+    if (sr_products::isCentralAcGateway(model_id)) {
+        const int units = dropIndoorUnits(*this, sn);
+        LOGI("ac gateway:%s removed by the hub, %d indoor units dropped.\n", sn.c_str(), units);
+    }
     send_Deletemsg_to_marlo(sn, model_id, 1);
     return 0;
 }
